The argument tests look at the view that performed the edit and at parts of its node, but never at what a newly opened event tree shows for the same list. An edit that shows correctly on screen but is badly stored could therefore pass. The tests also never put a feature over a literal or a literal over a feature, and never clear a dropped feature. Please cover these cases. Accepted, refused and cleared values should read back with the same label and image, and an argument should never hold more than one value.

The tests for `CArgument` work through one live view. `ArgumentOf` builds a call, shows its list in an `EventTree`, expands the call and returns the argument. The test then edits that argument and asks the same object, or the tree item it maintains, what it shows.

The weakness is that the object keeps its own copy of what it shows. `CArgument` holds `m_strText`, `m_pValue`, `m_bLiteral` and more as members, and `GetText` simply returns `m_strText`. If an edit updated those members correctly but wrote an incomplete feature chain into the node, the label check after a drop would still pass. The designer's user would notice only when the tree is built again from the file.

Some checks do reach the node. The refused literal test reads 16 from the stored item and counts three children, and the delete test looks for `Callback` and counts two. These checks inspect pieces of the layout, though. None of them asks whether the code that reads an argument agrees with the code that wrote it. The drop test has the least of this: in its loop it checks the result, the label, the image and the message box, and nothing of the node.

The second gap concerns values of different kinds. The class has two: a literal typed into the label and a feature chain dropped on it. The refused literal test replaces the literal 5 with the literal 16, so it stays within one kind, and the drop loop starts each row from an argument made without a value. If a drop added its chain beside an existing literal instead of replacing it, the node would hold two values and no present check would object.

For the first gap I want the list shown again by a second tree. The root view of an `EventTree` stands for the action list, so `tree->Root()->GetNode()` gives the list without any new bookkeeping in the fixture. I destroy the old tree before making the new one. The nodes belong to the resource fixture and not to the views, so the list survives, and whatever the new argument shows has to come from the nodes.

I considered saving the file and opening it again with `zvf_open_base`. That would mostly exercise `zvfileio`, would need a temporary path, and would bring in the current-file state that the fixture manages. The question here is whether `CArgument` can read what `CArgument` wrote, and a fresh view over the same nodes answers that directly.

The part of `ArgumentOf` that opens the tree and finds the argument therefore becomes a helper of its own, shared by the first opening and the reopening. The warning about arguments returned earlier moves with it, because it now applies to both: after a reopening, the previous pointer refers to a destroyed view. A test that goes on using the new pointer assigns it to `argument` and asserts that it is not null before using it.

A second helper states what a correctly shown argument looks like. It compares the expected label with `GetText` and with the tree item, compares the image, and checks that a value exists exactly when the image is not `ArgumentWithoutValueImage`. It also counts the node's children: two for the name and the class, three when there is a value. Since the count is part of the shared check, a leftover second value fails every test that uses it. The expected label and image are passed in explicitly, because comparing the new view only with the old one would accept two views that are wrong in the same way.

Take the text `0x10` typed over the literal 5. Under the present lines the test sees 16 in the stored item and three children, and then it ends; the label after the replacement is not checked. Under the new lines the live argument must show `16` with `ArgumentWithValueImage`, and the reopened one must show the same label and image and still store 16. The label should be `16` and not the typed text, because labels appear to be made from the stored value.

As a second example, take the feature `total` dropped on a STRING argument that already holds the literal `kept`. No present test makes that drop on an argument with a value. The new test expects `SetArgument` to return false with the box "Expanded INTEGER does not conform to STRING", and expects `kept` as the label both before and after reopening. The reverse case is an INTEGER argument holding `total` into which `five` is typed: it must show the input error and keep `total`. This assumes that both setters check the new value before they touch the old one, which fits the header's statement that a dropped feature becomes the value when its class conforms.

For accepted values, one test starts with the literal 5, drops `total` and then types `7`. After each step the argument must show only the new value, in the live tree and in a new one, and no message box may appear. I type over the argument that was read back, not over the one that received the drop, so the replacement also runs on a view built from the nodes.

Clearing gets the same treatment. The existing delete test keeps its sequence, including the second `Delete` on the same view, and the reopening comes only after it, so that check stays as strict as it is now. A separate test drops `total`, deletes it and expects `given : INTEGER ` with its trailing space again. It then types `8` into the reopened argument, which shows that clearing leaves a usable argument behind.

The drop loop chooses between `CJavaField` and `CJavaMethod` for each entry, and the new tests need the same choice. I move that choice into the fixture so that it is written once. The loop then checks each row twice, including the refused ones: a refused drop must leave a node that still reads as an argument without a value, and the NOWHERE argument mentioned in the comments goes through the same path.

In the literal loop I place the reopening after the message box checks, so the box count there still describes the typing alone. Literals should have `ArgumentWithValueImage`, since the only other image for an argument with a value is the one for calling a function. All of this stays within the tests and relies on members that the headers already declare, so nothing in the program has to change with it.

@@ -1,6 +1,7 @@
 // Arguments of calls over the shop's Eiffel repository: literals typed into their labels with the
-// messages for each kind of refusal, features dropped on them with the conformance messages, and
-// clearing a value.
+// messages for each kind of refusal, features dropped on them with the conformance messages, one
+// kind of value taking the place of the other, and clearing a value. After the edits the list is
+// shown in a second tree as well, which knows only what was written into the nodes.
 #include "CArgument.h"
 #include "CCallback.h"
 #include "CJavaAttribute.h"
@@ -45,9 +46,38 @@
             fixture.AddForm("ORDER_FORM", ++formNumber, "Order").Event(Mouse, OnClick);
         onClick.Call(
             {zvtest::Procedure("ORDER_FORM", "submit", "(X)V", {zvtest::Arg{"given", className, value}})});
-        // Replaces the tree of the call before. An argument returned earlier was an item of that
-        // old tree, so use only the latest one.
-        tree = std::make_unique<EventTree>(onClick.Item());
+        return OpenArgument(onClick.Item());
+    }
+    // The same argument as a tree opened afterwards shows it. The old tree goes first, so what the
+    // new one shows can come only from the nodes.
+    CArgument* Reopened() {
+        stobject* list = tree->Root()->GetNode();
+        tree.reset();
+        return OpenArgument(list);
+    }
+    // The label in the view and in the tree, the image, and a node that fits them: the name and the
+    // class, and one value unless the image is that of an argument without any.
+    void ExpectShown(CArgument* argument, const std::string& label, int image) {
+        ASSERT_NE(nullptr, argument);
+        EXPECT_EQ(label, argument->GetText());
+        EXPECT_EQ(label, tree->Tree().GetItemText(argument->GetTreeItem()));
+        EXPECT_EQ(image, argument->GetImage());
+        const bool hasValue = image != ArgumentWithoutValueImage;
+        EXPECT_EQ(hasValue, argument->GetValue() != nullptr);
+        EXPECT_EQ(hasValue ? 3 : 2, zvf_get_children_count(argument->GetNode()));
+    }
+    // Fields and methods have separate wrapper classes, and SetArgument takes both through their
+    // common base.
+    std::unique_ptr<CJavaAttribute> DroppedFeature(ClassEntry* owner, const char* name) {
+        AttributeEntry* entry = shoptest::FeatureNamed(owner, name);
+        if (entry->IsField())
+            return std::make_unique<CJavaField>(entry, 0);
+        return std::make_unique<CJavaMethod>(entry, 0);
+    }
+    // Shows the list in a new tree in place of the one before. An argument returned earlier was an
+    // item of that old tree, so use only the latest one.
+    CArgument* OpenArgument(stobject* list) {
+        tree = std::make_unique<EventTree>(list);
         CEventItem* call = ChildAt(tree->Root(), 0);
         // Arguments are children of the call item, so the call is opened before child 0 is read.
         // The cast gives null if that child is of another class, which the tests assert against.
@@ -116,6 +146,11 @@
             EXPECT_EQ(c.box, boxes.Boxes()[0].text);
             EXPECT_EQ(c.caption, boxes.Boxes()[0].caption);
         }
+        // A new tree reads back what was stored, and finds nothing after a refusal.
+        argument = Reopened();
+        ASSERT_NE(nullptr, argument);
+        ExpectShown(argument, c.label, c.stored ? ArgumentWithValueImage : ArgumentWithoutValueImage);
+        EXPECT_EQ(c.stored, LiteralValue(argument) != nullptr);
     }
 }
 
@@ -131,6 +166,13 @@
     EXPECT_TRUE(argument->SetLiteral("0x10"));
     EXPECT_EQ(16, zvf_get_prop_int(LiteralValue(argument)));
     EXPECT_EQ(3, zvf_get_children_count(argument->GetNode())) << "one value, beside name and class";
+    // The label shows the number that was stored, not the text that was typed.
+    ExpectShown(argument, "16", ArgumentWithValueImage);
+    argument = Reopened();
+    ASSERT_NE(nullptr, argument);
+    ExpectShown(argument, "16", ArgumentWithValueImage);
+    ASSERT_NE(nullptr, LiteralValue(argument));
+    EXPECT_EQ(16, zvf_get_prop_int(LiteralValue(argument)));
 }
 
 // The feature's class must conform to that of the argument. INTEGER is expanded, so it and STRING
@@ -165,26 +207,67 @@
         boxes.Clear();
         CArgument* argument = ArgumentOf(c.argumentClass);
         ASSERT_NE(nullptr, argument);
-        AttributeEntry* entry = shoptest::FeatureNamed(c.owner, c.feature);
-        std::unique_ptr<CJavaAttribute> feature;
-        // Fields and methods have separate wrapper classes, and SetArgument takes both through
-        // their common base.
-        if (entry->IsField())
-            feature = std::make_unique<CJavaField>(entry, 0);
-        else
-            feature = std::make_unique<CJavaMethod>(entry, 0);
+        std::unique_ptr<CJavaAttribute> feature = DroppedFeature(c.owner, c.feature);
         EXPECT_EQ(c.taken, argument->SetArgument(feature.get()));
         // A taken feature puts its own name on the label, such as total; a refused one leaves the
         // empty form, "given : INTEGER " with its space at the end.
-        EXPECT_EQ(c.taken ? c.feature : std::string("given : ") + c.argumentClass + " ",
-                  tree->Tree().GetItemText(argument->GetTreeItem()));
-        EXPECT_EQ(c.image, argument->GetImage());
+        const std::string label =
+            c.taken ? c.feature : std::string("given : ") + c.argumentClass + " ";
+        ExpectShown(argument, label, c.image);
         ASSERT_EQ(c.box ? 1u : 0u, boxes.Boxes().size());
         if (c.box) {
             EXPECT_EQ(c.box, boxes.Boxes()[0].text);
             EXPECT_EQ("Error", boxes.Boxes()[0].caption);
         }
-    }
+        // The chain written for a taken feature gives the same label and image when it is read.
+        ExpectShown(Reopened(), label, c.image);
+    }
+}
+
+// An argument has room for one value, so an accepted one also takes the place of a value of the
+// other kind: first the feature that of a literal, then a literal that of the feature.
+TEST_F(Arguments, AnAcceptedValueReplacesOneOfTheOtherKind) {
+    std::unique_ptr<CJavaAttribute> total =
+        DroppedFeature(shoptest::ClassNamed("ORDER_FORM"), "total");
+    CArgument* argument = ArgumentOf("INTEGER", zvtest::Literal{IntegerTag, "5"});
+    ASSERT_NE(nullptr, argument);
+    EXPECT_TRUE(argument->SetArgument(total.get()));
+    ExpectShown(argument, "total", ArgumentWithValueImage);
+    argument = Reopened();
+    ASSERT_NE(nullptr, argument);
+    ExpectShown(argument, "total", ArgumentWithValueImage);
+
+    EXPECT_TRUE(argument->SetLiteral("7"));
+    ExpectShown(argument, "7", ArgumentWithValueImage);
+    argument = Reopened();
+    ASSERT_NE(nullptr, argument);
+    ExpectShown(argument, "7", ArgumentWithValueImage);
+    ASSERT_NE(nullptr, LiteralValue(argument));
+    EXPECT_EQ(7, zvf_get_prop_int(LiteralValue(argument)));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A refusal leaves a value of the other kind alone: total does not conform to STRING and the
+// literal stays, and "five" is no INTEGER and the feature stays.
+TEST_F(Arguments, ARefusalKeepsAValueOfTheOtherKind) {
+    std::unique_ptr<CJavaAttribute> total =
+        DroppedFeature(shoptest::ClassNamed("ORDER_FORM"), "total");
+    CArgument* argument = ArgumentOf("STRING", zvtest::Literal{StringTag, "kept"});
+    ASSERT_NE(nullptr, argument);
+    EXPECT_FALSE(argument->SetArgument(total.get()));
+    ExpectShown(argument, "kept", ArgumentWithValueImage);
+    ExpectShown(Reopened(), "kept", ArgumentWithValueImage);
+
+    argument = ArgumentOf("INTEGER");
+    ASSERT_NE(nullptr, argument);
+    ASSERT_TRUE(argument->SetArgument(total.get()));
+    EXPECT_FALSE(argument->SetLiteral("five"));
+    ExpectShown(argument, "total", ArgumentWithValueImage);
+    ExpectShown(Reopened(), "total", ArgumentWithValueImage);
+
+    ASSERT_EQ(2u, boxes.Boxes().size());
+    EXPECT_EQ("Expanded INTEGER does not conform to STRING", boxes.Boxes()[0].text);
+    EXPECT_EQ(kInputError, boxes.Boxes()[1].text);
 }
 
 // Delete returns false although the value is cleared: as in the event item tests, the result tells
@@ -202,6 +285,23 @@
     // Without a value there is nothing to clear.
     EXPECT_FALSE(argument->Delete());
     EXPECT_EQ(2, zvf_get_children_count(argument->GetNode()));
+    ExpectShown(Reopened(), "given : STRING ", ArgumentWithoutValueImage);
+}
+
+// A dropped feature is cleared like a literal, and the emptied argument takes a new value.
+TEST_F(Arguments, DeleteClearsADroppedFeature) {
+    std::unique_ptr<CJavaAttribute> total =
+        DroppedFeature(shoptest::ClassNamed("ORDER_FORM"), "total");
+    CArgument* argument = ArgumentOf("INTEGER");
+    ASSERT_NE(nullptr, argument);
+    ASSERT_TRUE(argument->SetArgument(total.get()));
+    EXPECT_FALSE(argument->Delete());
+    ExpectShown(argument, "given : INTEGER ", ArgumentWithoutValueImage);
+    argument = Reopened();
+    ASSERT_NE(nullptr, argument);
+    ExpectShown(argument, "given : INTEGER ", ArgumentWithoutValueImage);
+    EXPECT_TRUE(argument->SetLiteral("8"));
+    ExpectShown(argument, "8", ArgumentWithValueImage);
 }
 
 } // namespace
